The user-action tests of the beam editor repeat their preparation. The drag test and the support-dialog test build the same beam of 6 m and 3 m and pick the select tool with nearly the same lines, yet only the drag test checks the span lengths, and the two treat a failed tool click differently. The small step builders repeat each other too. State each piece of preparation once, and hold both tests to the same starting beam. A tool click that breaks an invariant should end the test. No existing check may be lost.

The drag test and the support-dialog test both need a statics document, spans drawn to 6000 and 9000 mm, and the select tool picked. Each of them spells that out over seven or eight lines. The two copies have already drifted apart. The drag test asserts that SpanLengths() is 6000 and 3000, whereas the support-dialog test goes straight from drawing to the tool. The drag test only expects the select click to keep the invariants, whereas the support-dialog test asserts it.

The missing length check matters because the support-dialog test aims its double click at 6000 mm along the beam and then reads node 1. Both assume that the inner support stands exactly there. Suppose the drawing came out as spans of 5000 and 4000 mm. Today the drag test stops at its length assertion, but the support-dialog test carries on, double-clicks a place where no support stands, and fails later over a dialog or a width. With the shared preparation both tests stop at the lengths, which is where the fault is.

I put the common start into OpenTwoSpansWithSelectTool. It makes the document, draws the spans, asserts the lengths and picks the tool, in the order the drag test uses now. For the ends 6000 and 9000 the lengths are 6000 and 3000, exactly what the drag test already requires after the same steps. The additional assertion in the support-dialog test therefore rests on a sequence that is already pinned.

Two smaller pieces recur outside that pair, so they become helpers of their own. Drawing with AnswerDialogs switched off and on again also appears in the calculation test, with a single end at 4000 mm. Fetching a tool, asserting that its text is not empty and clicking it also appears in the planted-fault test, with kCmdToolFreeSupport. DrawSpansUndriven and PickTool cover these, and the two-span preparation is built from them. One large helper alone would have left these other two tests with their own copies.

DrawSpansUndriven keeps the present failure path. If DrawSpans fails fatally, the function returns before AnswerDialogs(true), just as the tests do now. I considered a scope object that restores the answering on every path, but that would change behaviour in a situation where the test is ending anyway. DrawSpans clicks the fixture's editor directly rather than through the driver, which is why the name says that the drawing is not driven.

PickTool has to settle the difference between EXPECT_EQ and ASSERT_EQ. Choosing the expectation would loosen the support-dialog test, so I take the assertion. The consequence is that the drag test and the planted-fault test now end when the tool click breaks an invariant, where today they record the failure and go on. Nothing useful follows such a failure, since the later clicks depend on the tool being active. Runs in which the click keeps the invariants are the same as before.

An assertion inside a helper only returns from that helper, so every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. Without the wrapper a failed drawing would be recorded and the test would continue on a wrong beam. The wrapper also reports the line of the calling test, so the failing test stays easy to find. The braced lists of ends sit inside the parentheses of the function call, so their commas do not split the macro argument.

The step builders show the same repetition on a smaller scale. NewDocumentChoosing and TreeMenu have identical bodies apart from the StepKind, and Tool opens with the same two assignments. StepOn takes the kind and the target and returns the step. TreeMenu("Ny kombinasjon") still yields a step of kind TreeMenu with that text as its target, and Tool still starts from ClickTool and beamEditorToolBar before it fills in the text. I keep the two named builders, because the tests read better with them than with bare kinds.

I leave ClickAlong and DragAlong out of this. They set row and column instead of a target, so passing them through StepOn would mean an empty target that says nothing. The planted-fault test also keeps its own opening. It needs the main geometry open and the drawing present before the tool is picked, and it draws its first span through the driver on purpose, so the two-span preparation would defeat what it tests.

The tests are themselves the check here, so there is no separate case to write. What has to hold is that each assertion in the replaced preparation is still made: the invariants after the new document, the count that DrawSpans asserts, the lengths, the non-empty tool text and the invariants after the tool click. All of them are, and the support-dialog test gains the lengths. The variables select and tool disappear from the tests, since only the replaced lines used them.

@@ -39,23 +39,20 @@
         if (violation) std::cout << user_actions::ToLine(step) << ": " << violation->what << "\n";
         return violation ? std::optional<Invariant>(violation->invariant) : std::nullopt;
     }
+    // A step of the kind on the target: a dialog's button, a menu's entry, a toolbar.
+    static UserStep StepOn(StepKind kind, const char* target) {
+        UserStep step;
+        step.kind = kind;
+        step.target = target;
+        return step;
+    }
     static UserStep NewDocumentChoosing(const char* model) {
-        UserStep step;
-        step.kind = StepKind::NewDocument;
-        step.target = model;
-        return step;
-    }
-    static UserStep TreeMenu(const char* entry) {
-        UserStep step;
-        step.kind = StepKind::TreeMenu;
-        step.target = entry;
-        return step;
-    }
+        return StepOn(StepKind::NewDocument, model);
+    }
+    static UserStep TreeMenu(const char* entry) { return StepOn(StepKind::TreeMenu, entry); }
     // The editor's tool of the command, as its button shows it.
     UserStep Tool(unsigned id) {
-        UserStep step;
-        step.kind = StepKind::ClickTool;
-        step.target = "beamEditorToolBar";
+        UserStep step = StepOn(StepKind::ClickTool, "beamEditorToolBar");
         CKnuteOpplKBGrafFrame* editor = Frame()->GetEditorFrame();
         if (editor != nullptr && editor->GetToolAction(id) != nullptr)
             step.text = user_actions::ToolText(editor->GetToolAction(id));
@@ -93,6 +90,27 @@
             lengths.push_back(Beam()->Members()->GetAt(i)->GetFloat(STAV_LENGTH));
         return lengths;
     }
+    // Spans drawn with the fixture's own clicks, not as steps of the driver, whose answering of
+    // dialogs is switched off meanwhile.
+    void DrawSpansUndriven(CUserActionDriver& driver, std::initializer_list<float> ends) {
+        driver.AnswerDialogs(false);
+        ASSERT_NO_FATAL_FAILURE(DrawSpans(ends));
+        driver.AnswerDialogs(true);
+    }
+    // The editor's tool of the command picked as a step that keeps every invariant.
+    void PickTool(CUserActionDriver& driver, unsigned id) {
+        const UserStep tool = Tool(id);
+        ASSERT_FALSE(tool.text.empty());
+        ASSERT_EQ(Broken(driver, tool), std::nullopt);
+    }
+    // A new statics document with a beam of spans 6 m and 3 m and the select tool picked: the
+    // start of the tests that work on the support between the spans, at 6000 mm.
+    void OpenTwoSpansWithSelectTool(CUserActionDriver& driver) {
+        ASSERT_EQ(Broken(driver, NewDocumentChoosing("statics")), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(DrawSpansUndriven(driver, {6000, 9000}));
+        ASSERT_EQ(SpanLengths(), (std::vector<float>{6000, 3000}));
+        ASSERT_NO_FATAL_FAILURE(PickTool(driver, kCmdToolSelect));
+    }
 };
 
 TEST_F(EditorUserActionInvariants, ANewDocumentTakesTheModelTheStepChooses) {
@@ -117,9 +135,7 @@
     CUserActionDriver driver(*this);
     for (const char* entry : {"Nytt tverrsnitt", "Nytt lasttilfelle", "Ny kombinasjon"})
         ASSERT_EQ(Broken(driver, TreeMenu(entry)), std::nullopt) << entry;
-    driver.AnswerDialogs(false);
-    ASSERT_NO_FATAL_FAILURE(DrawSpans({4000}));
-    driver.AnswerDialogs(true);
+    ASSERT_NO_FATAL_FAILURE(DrawSpansUndriven(driver, {4000}));
     CVxRecord* settings = Beam()->GetList(kListCalcSettings)->GetHead();
     ASSERT_NE(settings, nullptr);
     const struct {
@@ -159,9 +175,7 @@
     ASSERT_TRUE(Command(kCmdMainGeometry));
     ASSERT_NE(Editor(), nullptr);
     ASSERT_NE(user_actions::DrawingOf(Frame()), nullptr);
-    const UserStep tool = Tool(kCmdToolFreeSupport);
-    ASSERT_FALSE(tool.text.empty());
-    EXPECT_EQ(Broken(driver, tool), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(PickTool(driver, kCmdToolFreeSupport));
     // Two clicks: the first span, from 0 to 6000 mm.
     EXPECT_EQ(Broken(driver, ClickAlong(0)), std::nullopt);
     EXPECT_EQ(Broken(driver, ClickAlong(6000)), std::nullopt);
@@ -178,14 +192,7 @@
 // 7000 and 2000 mm and the beam keeps its 9000 mm; one undo gives the spans back.
 TEST_F(EditorUserActionInvariants, ASupportDraggedWithTheSelectToolKeepsTheInvariants) {
     CUserActionDriver driver(*this);
-    ASSERT_EQ(Broken(driver, NewDocumentChoosing("statics")), std::nullopt);
-    driver.AnswerDialogs(false);
-    ASSERT_NO_FATAL_FAILURE(DrawSpans({6000, 9000}));
-    driver.AnswerDialogs(true);
-    ASSERT_EQ(SpanLengths(), (std::vector<float>{6000, 3000}));
-    const UserStep select = Tool(kCmdToolSelect);
-    ASSERT_FALSE(select.text.empty());
-    EXPECT_EQ(Broken(driver, select), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSpansWithSelectTool(driver));
     // The support picked, then dragged 1000 mm on.
     EXPECT_EQ(Broken(driver, ClickAlong(6000, 160)), std::nullopt);
     const UserStep drag = DragAlong(6000, 7000, 160);
@@ -208,13 +215,7 @@
 // width typed (the field put back to the width held as OK is pressed) is caught.
 TEST_F(EditorUserActionInvariants, AWidthTypedIntoTheSupportDialogIsJudgedWhenOkWroteIt) {
     CUserActionDriver driver(*this);
-    ASSERT_EQ(Broken(driver, NewDocumentChoosing("statics")), std::nullopt);
-    driver.AnswerDialogs(false);
-    ASSERT_NO_FATAL_FAILURE(DrawSpans({6000, 9000}));
-    driver.AnswerDialogs(true);
-    const UserStep select = Tool(kCmdToolSelect);
-    ASSERT_FALSE(select.text.empty());
-    ASSERT_EQ(Broken(driver, select), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSpansWithSelectTool(driver));
     CVxRecord* support = Beam()->Nodes()->GetAt(1);
     const float held = support->GetFloat(KNOPP_WIDTH);
     // The support between the spans, double-clicked by its body: its type kept, the width given.
